The facts about a halting reason are spread over this file. Its name and sentence are found by the enumerator's position, its process exit code is computed from that position, and the list of reasons is written out a second time. Reordering or inserting an enumerator silently changes exit codes that other processes rely on, and a forgotten list entry makes a reason unrecognised. Each reason should be described in one place, with an exit code independent of declaration order. Contradictory descriptions should fail the build, and asking about an undescribed reason should throw a clear exception. The five present reasons keep their names, sentences, order and codes.

The code that maps an Exit_code to its properties relies on the enumerator's numeric value in two separate ways. row() casts the enumerator to an index into code_rows, and to_int_exitcode adds the same number to exit_codes::transient_failure. On top of that, values() writes out all five enumerators again, and is_int_exitcode takes its answer from that second list.

The comments already admit how fragile this is. One says that the entries must keep the declaration order of Exit_code, another that reordering the enumerators would change the exit codes other processes see, and a third that a new reason must also be added to values() to be recognised. Those are three rules for a maintainer to remember, and nothing in these lines enforces them.

A concrete case shows the damage. Today Exit_reboot_needed has index 3, so to_int_exitcode returns 20 + 3 = 23 and show returns "Exit_reboot_needed". Suppose someone inserts a new enumerator just before it and touches nothing else. Its index becomes 4, so the exit code becomes 24 and show returns "Exit_upgrade_required", because that is the row at index 4. Everything still compiles.

The second list fails in a different way. Suppose a sixth reason is appended to the enum and to code_rows, with the array size raised to 6, but values() is forgotten. to_int_exitcode then returns 25 for it, while is_int_exitcode(25) returns false. I know that the staging and console code use is_int_exitcode to interpret a child's exit status, so a child halting for that reason would probably be treated as an ordinary failure.

The root cause is that the association between a reason and its properties is implicit. So I make it explicit: each Code_row carries its own Exit_code and an integer offset from exit_codes::transient_failure, next to the name and sentence it already has. Every other function then derives its answer from these rows.

With that, the inserted enumerator from my example does no harm to its neighbours. Exit_reboot_needed is found by comparing the code field, its row still holds offset 3, and the result is still 23 with the right name. The new reason takes the next free offset, 5, and so gets 25. Because is_int_exitcode goes over the same rows, it accepts 25 as soon as the row exists.

I store an offset rather than the finished number 23. The base already has a name in the exit_codes namespace, and writing 20 to 24 as literals would duplicate that knowledge here. It also keeps the table free of any assumption that transient_failure is usable in a constant expression, because the addition happens in an ordinary function, process_code, at run time. to_int_exitcode and is_int_exitcode both call process_code, so the two directions cannot disagree.

A smaller alternative is to keep the positional table and add static assertions that each enumerator equals its index. That would catch a reordering, but it would make the declaration order a permanent constraint and leave the second list in values() in place. Another alternative is a switch in each function, which repeats the enumerators even more often. Neither gives a single description per reason.

Explicit fields bring a new kind of mistake, typically a row copied without changing its offset. Two reasons with the same exit code would be indistinguishable to a parent process. I therefore add a constexpr function, rows_are_distinct, that compares each pair of rows and returns false when two share a code, an offset or a name, and a static_assert turns that into a build failure. Sentences are left out of the comparison, since two reasons with the same wording would be odd but not contradictory.

The explicit array size of 5 works well with this check. A sixth row without a larger size does not compile. If a row is removed and the size stays, the last element is value-initialised, so its code and offset are both zero, which collides with the Exit_transient_failure row and trips the same assertion.

What the build cannot catch is an enumerator that has no row at all, because the language offers no simple way to enumerate the enum here. The lookup needs a defined answer for that case. Now that row() searches, it can notice the missing entry, and I let it throw std::logic_error with the numeric value in the message. <stdexcept> is already included. Returning some default row would be worse, since the process would then end with a plausible but wrong exit code. This is the one behaviour a caller could notice, and none of the five existing reasons can reach it.

values() keeps its signature and still returns a reference to a function-local static vector, so callers that iterate over it or hold the reference are unaffected. The vector is now filled from the rows, in row order. I keep the rows in their present order, so values() yields the same sequence as before. Row order now matters for that list alone, and the comment above the table says so instead of demanding declaration order.

The cost is negligible: a lookup becomes a linear search over five rows instead of an index, and these functions serve the end of a step rather than a hot loop. The header's remark that the exit code is 20 plus the index also stays true for the present enumerators, because offsets 0 to 4 match their positions. The opening comment of the file gains a short paragraph telling a maintainer where a new reason goes.

For tests, the existing expectations on values(), show and to_short_sentence already pin the order and the texts, and they should hold unchanged. I would also want the five codes checked as literal numbers, 20 to 24, so that an altered offset is noticed, and is_int_exitcode checked as false at 19 and 25. A further case could cast 99 to Exit_code and expect std::logic_error from show. That value fits the enum's underlying int, so the cast itself is well defined.

@@ -4,6 +4,9 @@
  * later steps receive it. The ids in such reports can come from pos_to_id, which derives a short,
  * repeatable value from a source position. The remaining functions turn exceptions and errors into
  * message text.
+ *
+ * What is known about a halting reason stands in its row of code_rows. A new reason needs an
+ * enumerator in the header and a row there; the functions in exit_code follow from the rows.
  */
 #include "installer/api/forward_progress.hpp"
 
@@ -20,21 +23,52 @@
 
 namespace {
 
+// The description of one halting reason.
 struct Code_row {
+  Exit_code code;
+  // Added to exit_codes::transient_failure to give the process exit code. Other processes rely on
+  // the sum, so the offset of an existing reason must stay as it is.
+  int offset;
   std::string_view name;
   std::string_view sentence;
 };
 
-// Indexed by the enumerator's value, so the entries must keep the declaration order of Exit_code.
+// Rows are found by their code, not by their position. Their order is only the order in which
+// values() lists the reasons. A new reason takes the next free offset.
 constexpr std::array<Code_row, 5> code_rows{{
-    {"Exit_transient_failure", "A transient failure occurred."},
-    {"Exit_unrecoverable_failure", "An unrecoverable failure occurred."},
-    {"Exit_restart_needed", "The process needs to be restarted."},
-    {"Exit_reboot_needed", "The machine needs rebooting."},
-    {"Exit_upgrade_required", "An upgrade needs to happen."},
+    {Exit_code::Exit_transient_failure, 0, "Exit_transient_failure",
+     "A transient failure occurred."},
+    {Exit_code::Exit_unrecoverable_failure, 1, "Exit_unrecoverable_failure",
+     "An unrecoverable failure occurred."},
+    {Exit_code::Exit_restart_needed, 2, "Exit_restart_needed",
+     "The process needs to be restarted."},
+    {Exit_code::Exit_reboot_needed, 3, "Exit_reboot_needed", "The machine needs rebooting."},
+    {Exit_code::Exit_upgrade_required, 4, "Exit_upgrade_required", "An upgrade needs to happen."},
 }};
 
-const Code_row& row(Exit_code code) { return code_rows[static_cast<std::size_t>(code)]; }
+// Compares each pair of rows once. An array size larger than the number of rows is caught too: the
+// filler row has the code and the offset of Exit_transient_failure.
+constexpr bool rows_are_distinct() {
+  for (auto a = code_rows.begin(); a != code_rows.end(); ++a) {
+    for (auto b = a + 1; b != code_rows.end(); ++b) {
+      if (a->code == b->code || a->offset == b->offset || a->name == b->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of code_rows share a code, an offset or a name");
+
+const Code_row& row(Exit_code code) {
+  const auto found = std::find_if(code_rows.begin(), code_rows.end(),
+                                  [code](const Code_row& r) { return r.code == code; });
+  // Happens only for a value without a row, such as an enumerator added to the header alone.
+  if (found == code_rows.end())
+    throw std::logic_error("no row for Exit_code " + std::to_string(static_cast<int>(code)));
+  return *found;
+}
+
+int process_code(const Code_row& r) { return exit_codes::transient_failure + r.offset; }
 
 }  // namespace
 
@@ -44,25 +78,24 @@
 std::string pp(Exit_code code) { return std::string(show(code)); }
 
 const std::vector<Exit_code>& values() {
-  static const std::vector<Exit_code> all{
-      Exit_code::Exit_transient_failure, Exit_code::Exit_unrecoverable_failure,
-      Exit_code::Exit_restart_needed, Exit_code::Exit_reboot_needed,
-      Exit_code::Exit_upgrade_required};
+  static const std::vector<Exit_code> all = [] {
+    std::vector<Exit_code> codes;
+    codes.reserve(code_rows.size());
+    for (const Code_row& r : code_rows) codes.push_back(r.code);
+    return codes;
+  }();
   return all;
 }
 
 int to_int_exitcode(Exit_code code) {
-  // The enumerator's index is added to the base code: Exit_reboot_needed has index 3 and gives 20
-  // + 3 = 23. Reordering the enumerators would change the exit codes that other processes see.
-  return exit_codes::transient_failure + static_cast<int>(code);
+  // The row's offset is added to the base code: Exit_reboot_needed has offset 3 and gives 20 + 3 =
+  // 23, wherever the enumerator is declared.
+  return process_code(row(code));
 }
 
 bool is_int_exitcode(int code) {
-  const auto& codes = values();
-  // The list from values() decides the answer, so a new reason must be added there as well to be
-  // recognised.
-  return std::any_of(codes.begin(), codes.end(),
-                     [code](Exit_code c) { return to_int_exitcode(c) == code; });
+  return std::any_of(code_rows.begin(), code_rows.end(),
+                     [code](const Code_row& r) { return process_code(r) == code; });
 }
 std::string_view to_short_sentence(Exit_code code) { return row(code).sentence; }
 
